The synthesiser and voice reader tests say little about stereo. The loop-tail check reads the left channel alone. The one-shot fade check looks at the left channel's start and the right channel's end, but not at the other two ends. The test notes are always centred, so a note that leans to the wrong side would go unnoticed. The WAV reader promises the first channel of a file, yet it is tried on mono input alone. Please cover both channels in these places, along with panned notes and a stereo speech file, so that a swapped or forgotten channel fails a test.

A `Track` holds separate `left` and `right` vectors, but several checks here would pass even if one of them were wrong. In the loop-tail test, `loopHead` and `onceHead` are both built from `left[i]` alone. In the one-shot test, the fade is checked through `t.left.front()` and `t.right.back()`, which leaves `t.right.front()` and `t.left.back()` free to hold anything. The gap is in the tests; I have no sign that the synthesiser itself misbehaves.

The notes have the same blind spot. `plainNote` fills in the start, length, frequency, wave, volume and envelope, and never sets `pan`. The `Note` struct defaults `pan` to 0 and documents -1 as left and 1 as right. A sign error in the panning would therefore be inaudible to any test that builds its notes with this helper.

On the voice side, `streamedWav` always calls `format(1, 1, rate, bits)`, so each file it produces has one channel. The declaration of `readMonoWav` says that it parses the first channel of a 16-bit PCM WAV file, which is a promise about files with more than one channel. A reader that ignored the channel count and returned every sample in order would satisfy a mono file perfectly and still break that promise.

For the two helpers, I prefer a trailing parameter with a default over a second helper beside each one. `plainNote` gets a `pan` that defaults to 0, the value the struct already uses, and `streamedWav` gets a `channels` that defaults to 1. Calls that omit the new argument build the same note or the same bytes as before. The designated initialisers have to follow the declaration order of `Note`, so `.pan` belongs between `.volume` and `.env`.

For the loop tail, I want each channel to carry the overrun, and taking the maximum of the two would be the wrong tool: it would let one good channel hide a silent one. The looping track should score the smaller of the two magnitudes in a frame, while the one-shot track should score the larger, because there any sound at all is a failure. Suppose a looping frame holds 0.3 on the left and 0 on the right. The present line takes 0.3 and passes the 0.1 threshold. The new line takes 0 for that frame, so a right channel that stays silent throughout fails. For the one-shot track with 0 on the left and 0.3 on the right, `onceHead` is 0 today and becomes 0.3, which fails the comparison with zero. Neither check becomes looser, since the minimum is never above the left magnitude and the maximum is never below it.

This relies on a centred note giving both channels the same level, which is what a `pan` of 0 between two symmetric ends implies. I also want to state that directly, so the panning test includes a centred note and requires the two channel peaks to agree within a small tolerance. If that assumption were ever broken, the panning test would say so more plainly than the loop-tail test could.

The panning test needs the peak of a single channel, whereas `peakOf` takes a whole `Track`, so a small local function does that job. For a hard-left note I only require the left peak to exceed the right one, and the reverse for a hard-right note. I deliberately avoid asking for exact silence on the far side. The header names the two ends of the range but not the panning law, and a cosine law, for example, can leave a tiny residue there. A swap of the sides fails both comparisons, which is the mistake that matters.

The fade check simply gains the two missing ends with the same limits as their counterparts: exactly zero at the start and below 0.05 in magnitude at the end. A constant track faded in from zero gives negative zero on the right if its value there is negative, and that still compares equal to `0.0f`, so the exact comparison is safe.

For the stereo file, `WavBuilder::samples` writes values in the order given, so the input has to be interleaved by the test. With the pairs 100 and -100, 2000 and -2000, and -32768 and 32767, the reader should return 100, 2000, -32768. Returning all six values, the second channel or an average of the two would each fail. The -32768 also keeps one extreme of the 16-bit range in the sequence.

The placeholder sizes stay in the stereo file too. The number of channels changes values inside the format chunk but not its length, so offsets 4 and 40 still point at the RIFF size and the data size. The reader probably limits the claimed data size to the bytes that are present, as it must for a mono file with the same placeholder. The comment above `streamedWav` calls its result a mono WAV, so it has to change to describe the channel count and the interleaving.

@@ -17,12 +17,13 @@
 namespace grumbo::forge {
 namespace {
 
-Note plainNote(double start, double length, float freq) {
+Note plainNote(double start, double length, float freq, float pan = 0) {
     return {.start = start,
             .length = length,
             .freq = freq,
             .wave = Wave::Sine,
             .volume = 0.5f,
+            .pan = pan,
             .env = {0.001f, 0.001f, 1.0f, 0.001f}};
 }
 
@@ -39,13 +40,38 @@
     float loopHead = 0;
     float onceHead = 0;
     for (size_t i = 0; i < 100; ++i) {
-        loopHead = std::max(loopHead, std::fabs(loop.left[i]));
-        onceHead = std::max(onceHead, std::fabs(once.left[i]));
+        // The note is centred, so both channels must carry the tail: the looping track is judged
+        // by the quieter channel of each frame and the one-shot track by the louder.
+        loopHead = std::max(loopHead, std::min(std::fabs(loop.left[i]), std::fabs(loop.right[i])));
+        onceHead = std::max({onceHead, std::fabs(once.left[i]), std::fabs(once.right[i])});
     }
     EXPECT_GT(loopHead, 0.1f);
     EXPECT_EQ(onceHead, 0.0f);
     // The one-shot track keeps what fits and drops the rest.
     EXPECT_NEAR(peakOf(once), peakOf(loop), 0.05f);
+}
+
+// The peak of one channel on its own, for telling the two sides of a track apart.
+float channelPeak(const std::vector<float>& channel) {
+    float peak = 0;
+    for (const float v : channel) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+TEST(Synth, PanningLeansANoteToItsOwnSide) {
+    Rng noise{1};
+    Track toLeft(1000);
+    Track centred(1000);
+    Track toRight(1000);
+    addNote(toLeft, plainNote(0, 0.02, 441, -1.0f), noise);
+    addNote(centred, plainNote(0, 0.02, 441), noise);
+    addNote(toRight, plainNote(0, 0.02, 441, 1.0f), noise);
+    // Only the direction is pinned: how much reaches the far side is up to the panning law.
+    EXPECT_GT(channelPeak(toLeft.left), channelPeak(toLeft.right));
+    EXPECT_NEAR(channelPeak(centred.left), channelPeak(centred.right), 1e-4f);
+    EXPECT_GT(channelPeak(toRight.right), channelPeak(toRight.left));
 }
 
 TEST(Synth, FilteringALoopMatchesTheSteadyStateOfTheRepeatedLoop) {
@@ -99,6 +125,8 @@
     }
     fadeEnds(t, 0.002f, 0.02f);
     EXPECT_EQ(t.left.front(), 0.0f);
+    EXPECT_EQ(t.right.front(), 0.0f);
+    EXPECT_LT(std::fabs(t.left.back()), 0.05f);
     EXPECT_LT(std::fabs(t.right.back()), 0.05f);
     Track loud(2);
     loud.left = {1.5f, -2.0f};
@@ -109,11 +137,12 @@
     EXPECT_EQ(pcm, (std::vector<std::int16_t>{32767, 16384, -32767, 0}));
 }
 
-// A mono WAV as a streaming speech program writes it: sizes left as placeholders.
+// A WAV as a streaming speech program writes it: sizes left as placeholders. It is mono unless
+// told otherwise; with more channels the samples are given interleaved.
 std::vector<std::uint8_t> streamedWav(const std::vector<std::int16_t>& samples, std::uint32_t rate,
-                                      int bits) {
+                                      int bits, int channels = 1) {
     std::vector<std::uint8_t> bytes =
-        grumbo::test::WavBuilder().format(1, 1, rate, bits).samples(samples).build();
+        grumbo::test::WavBuilder().format(1, channels, rate, bits).samples(samples).build();
     // Offsets 4 and 40 hold the RIFF size and the data size when the header has only a format
     // chunk and a data chunk.
     for (const std::size_t riffOrDataSize : {4, 40}) {
@@ -139,6 +168,18 @@
     EXPECT_FALSE(readMonoWav((folder.path / "none.wav").string(), refused, rate));
 }
 
+TEST(Voice, ReadsTheFirstChannelOfAStereoFile) {
+    // Three frames, left then right; only the left values may come back.
+    const std::vector<std::int16_t> interleaved = {100, -100, 2000, -2000, -32768, 32767};
+    grumbo::test::TempFolder folder;
+    folder.write("stereo.wav", streamedWav(interleaved, 22050, 16, 2));
+    std::vector<std::int16_t> read;
+    int rate = 0;
+    EXPECT_TRUE(readMonoWav((folder.path / "stereo.wav").string(), read, rate));
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(read, (std::vector<std::int16_t>{100, 2000, -32768}));
+}
+
 TEST(Voice, ShapingTrimsSilenceNormalisesAndEndsAtRest) {
     const int rate = 22050;
     std::vector<std::int16_t> mono(static_cast<size_t>(rate) * 3 / 2, 0);
